Requests that carry an optional member of the wrong type are served as if nothing were wrong. A `_meta` that is not an object, or a progress token that is neither a string nor an integer, passes unnoticed on initialize, ping, tools/list and tools/call, and tools/list also accepts a `cursor` that is not a string. The client never learns that its request is malformed. Such requests should get a -32602 answer that names the offending member, and tools/call should refuse them before any tool runs. Well-formed requests and unknown methods should be answered as they are today.

The server promises that malformed params of its four methods are answered -32602, but it keeps that promise only for the members it reads itself. In `run_method`, ping returns an empty result without looking at `params`, and tools/list calls `list_tools(id)`, which does not even receive them. `initialize` tests `protocolVersion`, `capabilities` and `clientInfo`, and `call_tool` tests the type of `arguments`. Neither of those checks concerns `_meta`, although a request for any of these methods may carry it.

This matters because a wrong type there is a client bug that stays hidden. A client that puts an array in `progressToken` has no usable token, yet it receives a normal success. A client that sends a number as `cursor` gets the full tool list and may believe that its paging works. The refusal text is the cheapest place for its author to find out, and the server already has the code and the wording for it.

For the token I do not need a new rule. `jsonrpc::is_id` is documented as the test for what an id or a progress token may be: a string, or a number without a fraction. Using it means that 2.0 is accepted and 1.5 is refused, exactly as for ids. Testing `is_string()` or `is_number_integer()` by hand would turn down 2.0, which some JSON writers produce for a whole number.

I put the shared rule in one helper, `check_meta`, next to `invalid_params` in the anonymous namespace. It returns `Result<void>`, the type that `common/result.h` already offers for a check that has no value to give. A second helper, `check_list_params`, tests `cursor` and then calls `check_meta`. Both take `params` as an object. `call_tool` already relies on that when it calls `params.find`, and message classification only lets object params through.

The tempting shortcut is a single check at the top of `run_method`, or in the code that calls it. I decide against it for two reasons. An unknown method with a bad `_meta` would then be answered -32602 instead of -32601, which tells the client to repair the params of a method that does not exist here. An initialize with several faults would also report `_meta` first, so the text it gets today would change. Checking inside each known method avoids both effects.

In `initialize` I therefore place the `_meta` check after the three existing ones. A request that fails today on `protocolVersion`, `capabilities` or `clientInfo` keeps its present text, and only a request that would otherwise succeed can meet the new refusal. The comment above those checks spells out their order, so it has to mention `_meta` as the last step.

In `call_tool` the check follows the one on `arguments`, for the same reason. It also comes before the tool is looked up, so a tool with side effects does not run for a request that is then refused. One consequence needs to be clear: a call that names an unknown tool and also has a malformed `_meta` now gets a -32602 error, where it used to get an `isError` result. That fits the comment just below the check, which leaves to error results only what lies past the params.

A present null needs a decision. `call_tool` already treats an absent `arguments` as fine and a present null as malformed, so I follow the same rule for `_meta`, `progressToken` and `cursor`. That is why the helpers use `find` and compare with `end()`. The `member` helper hands back a null for a missing member, so it cannot tell the two cases apart. A client that writes `"cursor": null` is refused from now on, which is stricter but consistent.

A string `cursor` stays accepted and has no effect. `list_tools` walks the whole registry into one answer, so the server has no pages to continue from. Refusing every string would also be defensible, but it would turn away requests of the right type that are served today, and I want this change to concern types only. I state the single-answer behaviour in the comment beside the loop, because it explains why the value is not used.

Take a ping with id 7 and params `{"_meta":{"progressToken":[1]}}`. At present it is answered `{"jsonrpc":"2.0","id":7,"result":{}}`. With the check, `is_id` rejects the array, and the answer is an error with code -32602 and the message `Invalid params: "progressToken" in "_meta" must be a string or an integer`. The same ping with `"progressToken":"abc"` or `"progressToken":7` still gets the empty result.

Now take tools/list with params `{"cursor":5}`. The present code returns the full list, because `params` never reaches `list_tools`. The new code answers -32602 with `Invalid params: "cursor" must be a string`. With `{"cursor":"x"}`, with `{}` or without params, the list is returned as before. If both `cursor` and `_meta` are wrong, `cursor` is the one reported, since `check_list_params` tests it first.

A test should send a non-object `_meta` and a bad token to each of the four methods and expect -32602 with the exact text. It should accept string, integer and 2.0 tokens and refuse 1.5, null and false. For tools/call it should count handler runs and expect zero after a refusal. Two orderings also deserve a check: an unknown method with a bad `_meta` stays -32601, and an initialize that lacks `protocolVersion` still reports that member. `handle_text` should give the same refusals as `handle`, since both start from the same outcome.

@@ -5,7 +5,8 @@
  * either a finished JSON answer or ToolText returned by a tool. handle() and handle_text() turn
  * the same Outcome into a JSON tree or into text pieces. Failures are layered: a broken message
  * gets -32600, malformed params -32602 and an exception -32603. A tool that fails or is unknown
- * gets an isError result instead.
+ * gets an isError result instead. Params are malformed also when an optional member has the wrong
+ * type: "_meta" and the progress token in it for every method served here, "cursor" for tools/list.
  */
 #include "service/mcp/protocol_server.h"
 
@@ -27,6 +28,27 @@
 
 // Malformed params of a known method: the text of the -32602 answer.
 Failure invalid_params(const std::string& what) { return fail("Invalid params: " + what); }
+
+// Checks the optional "_meta" that the params of any request may carry. A progress token in it
+// obeys the rule for an id: a string or a number without a fraction.
+Result<void> check_meta(const ojson& params) {
+    auto meta = params.find("_meta");
+    if (meta == params.end()) return success();
+    // Only an absent member is optional; a present null is malformed, as it is for "arguments".
+    if (!meta->is_object()) return invalid_params("\"_meta\" must be an object");
+    auto token = meta->find("progressToken");
+    if (token != meta->end() && !jsonrpc::is_id(*token))
+        return invalid_params("\"progressToken\" in \"_meta\" must be a string or an integer");
+    return success();
+}
+
+// Checks the params of tools/list. A "cursor" of the right type is accepted but has no effect,
+// because the list is never split into pages.
+Result<void> check_list_params(const ojson& params) {
+    auto cursor = params.find("cursor");
+    if (cursor != params.end() && !cursor->is_string()) return invalid_params("\"cursor\" must be a string");
+    return check_meta(params);
+}
 
 ojson tool_result(const std::string& text, bool is_error) {
     ojson item = ojson::object();
@@ -89,8 +111,16 @@
 Result<ProtocolServer::Outcome> ProtocolServer::run_method(const std::string& method, const ojson& id,
                                                            const ojson& params) const {
     if (method == "initialize") return initialize(id, params);
-    if (method == "ping") return Outcome(jsonrpc::make_result(id, ojson::object()));
-    if (method == "tools/list") return Outcome(list_tools(id));
+    // Each known method checks its own params, so an unknown method is -32601 whatever its params
+    // hold.
+    if (method == "ping") {
+        if (auto checked = check_meta(params); !checked) return fail(checked.error());
+        return Outcome(jsonrpc::make_result(id, ojson::object()));
+    }
+    if (method == "tools/list") {
+        if (auto checked = check_list_params(params); !checked) return fail(checked.error());
+        return Outcome(list_tools(id));
+    }
     if (method == "tools/call") return call_tool(id, params);
     return Outcome(jsonrpc::make_error(id, jsonrpc::kMethodNotFound, "Method not found"));
 }
@@ -132,12 +162,14 @@
 Result<ProtocolServer::Outcome> ProtocolServer::initialize(const ojson& id, const ojson& params) const {
     const ojson& version = member(params, "protocolVersion");
     const ojson& client = member(params, "clientInfo");
-    // Checked in this order: protocolVersion, capabilities, then clientInfo. The first failure
-    // becomes the -32602 text, and an unsupported version is negotiated, not refused.
+    // Checked in this order: protocolVersion, capabilities, clientInfo, then the optional _meta.
+    // The first failure becomes the -32602 text, and an unsupported version is negotiated, not
+    // refused.
     if (!version.is_string()) return invalid_params("\"protocolVersion\" must be a string");
     if (!member(params, "capabilities").is_object()) return invalid_params("\"capabilities\" must be an object");
     if (!client.is_object() || !member(client, "name").is_string() || !member(client, "version").is_string())
         return invalid_params("\"clientInfo\" must be an object with string \"name\" and \"version\"");
+    if (auto checked = check_meta(params); !checked) return fail(checked.error());
 
     ojson info = ojson::object();
     info["name"] = identity_->name;
@@ -153,7 +185,8 @@
 
 ojson ProtocolServer::list_tools(const ojson& id) const {
     ojson list = ojson::array();
-    // Tools are listed in the order the registry yields them.
+    // Tools are listed in the order the registry yields them. All of them go into this one answer,
+    // so it has no "nextCursor" and a client gets no cursor to send back.
     for (const auto& tool : tools_->tools()) {
         ojson entry = ojson::object();
         entry["name"] = tool.name;
@@ -174,6 +207,8 @@
     auto a = params.find("arguments");
     // Absent arguments count as an empty object, but a present null or array is malformed params.
     if (a != params.end() && !a->is_object()) return invalid_params("\"arguments\" must be an object");
+    // Checked before the tool is looked up, so a malformed request never runs one.
+    if (auto checked = check_meta(params); !checked) return fail(checked.error());
     static const ojson no_arguments = ojson::object();
     const ojson& arguments = a == params.end() ? no_arguments : *a;
     const std::string& tool_name = name.get_ref<const std::string&>();
